When one of the command-line tests fails, the report often does not give the cause. A failed exit-status or output check does not say which tokens were run, and two of the four-token cases look alike. An unreadable picture is reported the same way whether it is missing or damaged. A sample video that could not be made, or a test input that could not be written, can go unnoticed or look like a fault in the tool. These failures should name their cause, with file names legible even when they are not valid UTF-8. No existing check may be loosened.

RunQuietly is where most of these tests meet the tool, and its checks say the least. It compares signal, exit_status and the two output strings with fixed values, and it takes the tokens but does not mention them when a comparison fails. Several tests call it inside a loop, so a report that exit_status is 1 instead of 0 points to a line in the helper and leaves the reader to work out which round of the loop was running.

The count test shows the same weakness in its own check. Its message is tokens.size() followed by " tokens", and the comment above the table admits that the last two entries both hold four. If the tool left a file behind for the entry that ends in "extra", the message would be "4 tokens". It would be "4 tokens" again for the entry that starts with the tool's own path. Those are quite different mistakes in the tool, so the message has to hold the tokens themselves.

GoogleTest already has what I need here. testing::PrintToString writes a vector of strings as a braced list of quoted strings, and it escapes bytes that are not printable ASCII. With SCOPED_TRACE at the top of RunQuietly, each failing check inside the helper carries the command line, and a passing run prints nothing extra. The alternative is to stream the tokens into each of the four expectations, which repeats the same text and is easily forgotten when a fifth is added. The trace ends with the helper, though, so the listing check in the count test still needs its own message.

The next problem is the sample video. CachedFixture returns an empty path when the fixture cannot be made, and SampleVideo probably passes that on as it is. The tests then use it without looking. In the three-token test, token 0 becomes an empty string, and the failure that appears is image.has_value() being false, which reads as a fault in the tool. The real cause may be an ffmpeg that is absent or lacks an encoder.

In the count test the effect is worse, because it can hide the problem. That test expects an empty folder, and an empty video name probably gives an empty folder whatever the tool does with the number of tokens. The test could therefore pass without having tried a usable video at all. I want a check of the sample ahead of the runs in the three tests that use it. A fatal assertion is right there, since nothing after it would mean anything.

I considered putting that check in the fixture's SetUp. It would be shorter, but it would also stop the test of inputs that hold no picture, which builds its own files and has no need of the sample. A small function that returns testing::AssertionResult keeps the explanation in one place and lets each test that depends on the video ask for it. The message also points to stderr, because RunFfmpeg sends its messages there.

The inputs test has a quieter gap. It writes text.txt and empty.mp4 through temporary std::ofstream objects, and nobody looks at the stream state afterwards. Suppose the disk is full when "not a video at all\n" is written. The file may then exist with zero bytes, so the text case silently becomes a second copy of the empty case. A helper that writes, closes and then tests the stream catches this. Closing first matters, because such a short text normally sits in the buffer until then, and a write error would otherwise surface only in the destructor, where it is lost. The create_directory call beside them already throws on an error, so I leave it alone.

Reading a picture back fails for more than one reason. ReadJpegFile returns nullopt both for a missing file and for one that is not a complete, valid JPEG, so has_value() alone cannot separate a tool that refused the video from one that wrote a damaged picture. I can tell them apart after the failure with the error_code overload of fs::file_size. If the size cannot be taken, the system's reason goes into the message; if it can, the message gives the number of bytes found.

For example, if picture.jpg is missing, the present report says only that image.has_value() is false. The new one adds the path and, on Linux, "No such file or directory". If the file holds 512 bytes of a truncated JPEG, the old report is exactly the same, while the new one says that it holds 512 bytes that are not a complete, valid JPEG.

The byte-for-byte test needs care with its names. Today it streams name directly, so a name with the byte \xff puts invalid UTF-8 into the report, and some terminals and log viewers will garble it. The picture's path contains the video's name followed by " \xfe.jpg", so printing that path through PrintToString identifies the round and shows the odd bytes as hex escapes. No information is lost by replacing name in that message.

The same loop copies the sample with the throwing form of fs::copy_file. Some file systems refuse names that are not valid UTF-8, and there the exception ends the whole test at that name, leaving the later ones untried. With an error_code I can record a failure that gives the destination and the system's reason, then continue with the next name. The test still fails, as it does now, so no check is weakened; the remaining names simply get their turn.

None of this alters what is expected of the tool. The tokens stay the same, as do the file contents and the expected values, and on a healthy machine the added checks hold and the messages are never built into a report. The trace text is the one thing composed on every run, and its cost is negligible beside starting a process. A separate test for these helpers seems excessive, since they matter only when something has already gone wrong. The one new dependency is the standard header system_error, for std::error_code. The comment about the two four-token entries also has to change, because it describes a limitation that no longer exists.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ffmpeg_tool.h"
@@ -31,8 +32,45 @@
   return video;
 }
 
+// Whether there is a sample video to run on. Without this check an empty path would reach the tool
+// as token 0, and the failure would look like the tool's own.
+testing::AssertionResult HaveSampleVideo() {
+  if (SampleVideo().empty()) {
+    return testing::AssertionFailure()
+           << "the sample video could not be made; any messages from ffmpeg are on stderr";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes a file of exactly these bytes, and fails when they did not all get there.
+testing::AssertionResult WriteInput(const fs::path& file, const std::string& bytes) {
+  std::ofstream stream(file);
+  stream << bytes;
+  // Closed before the check, since a short text is written out only now.
+  stream.close();
+  if (!stream) {
+    return testing::AssertionFailure()
+           << "cannot write the input " << testing::PrintToString(file.string());
+  }
+  return testing::AssertionSuccess();
+}
+
+// For the message when ReadJpegFile gives nothing: tells a missing picture from a damaged one.
+std::string WhyNoPicture(const fs::path& picture) {
+  // PrintToString escapes the bytes that a terminal could not show.
+  const std::string shown = testing::PrintToString(picture.string());
+  std::error_code error;
+  const auto size = fs::file_size(picture, error);
+  if (error) {
+    return "no picture at " + shown + ": " + error.message();
+  }
+  return shown + " holds " + std::to_string(size) + " bytes that are not a complete, valid JPEG";
+}
+
 // Runs the tool and checks what every run must hold: exit 0, no output.
 void RunQuietly(const std::vector<std::string>& tokens) {
+  // Names the run in each failure below, as most callers run the tool in a loop.
+  SCOPED_TRACE("tokens: " + testing::PrintToString(tokens));
   // The tokens become the whole argument vector, with no program name put in front, so the video
   // itself sits in argv[0].
   const test_support::RunResult result = RunAsCaller(StillgrabBinary(), tokens);
@@ -52,10 +90,11 @@
 };
 
 TEST_F(CommandLineTest, ThreeTokensMakeAPicture) {
+  ASSERT_TRUE(HaveSampleVideo());
   const fs::path picture = scratch_ / "picture.jpg";
   RunQuietly({SampleVideo().string(), picture.string(), "1"});
   const auto image = test_support::ReadJpegFile(picture);
-  ASSERT_TRUE(image.has_value());
+  ASSERT_TRUE(image.has_value()) << WhyNoPicture(picture);
   EXPECT_EQ(image->width, 96);
   EXPECT_EQ(image->height, 64);
   // Comparing the whole listing also catches a temporary file left beside the picture.
@@ -63,10 +102,12 @@
 }
 
 TEST_F(CommandLineTest, AnyOtherCountDoesNothing) {
+  // With no video the folder could stay empty for the wrong reason.
+  ASSERT_TRUE(HaveSampleVideo());
   const std::string video = SampleVideo().string();
   const std::string picture = (scratch_ / "picture.jpg").string();
-  // Counts of 0, 1, 2 and 4. The last two lines both hold four tokens, so a failure message alone
-  // does not tell them apart.
+  // Counts of 0, 1, 2 and 4. The last two lines both hold four tokens, so a failure message shows
+  // the tokens and not just their number.
   const std::vector<std::vector<std::string>> lines = {
       {},
       {video},
@@ -77,14 +118,14 @@
   };
   for (const auto& tokens : lines) {
     RunQuietly(tokens);
-    EXPECT_EQ(scratch_.Entries(), Names{}) << tokens.size() << " tokens";
+    EXPECT_EQ(scratch_.Entries(), Names{}) << "after tokens: " << testing::PrintToString(tokens);
   }
 }
 
 TEST_F(CommandLineTest, InputsThatHoldNoPictureLeaveNothing) {
-  std::ofstream(scratch_ / "text.txt") << "not a video at all\n";
-  // Opening the stream is enough to create a file of zero bytes.
-  std::ofstream(scratch_ / "empty.mp4");
+  // A text that failed to arrive would leave a second empty file and go unnoticed.
+  ASSERT_TRUE(WriteInput(scratch_ / "text.txt", "not a video at all\n"));
+  ASSERT_TRUE(WriteInput(scratch_ / "empty.mp4", ""));
   fs::create_directory(scratch_ / "folder.mp4");
   const Names inputs = {"missing.mp4", "text.txt", "empty.mp4", "folder.mp4"};
   for (const std::string& input : inputs) {
@@ -103,15 +144,24 @@
   // would fail to find that file.
   const Names names = {"with blanks and \"quotes\".mp4", "caf\xc3\xa9 \xe6\x98\xa0\xe5\x83\x8f.mp4",
                        "latin1-\xe9t\xe9 \xff.mp4", "-starts-with-dash.mp4"};
+  ASSERT_TRUE(HaveSampleVideo());
   for (const std::string& name : names) {
     const fs::path video = scratch_ / name;
-    fs::copy_file(SampleVideo(), video);
+    // Some file systems refuse names that are not UTF-8. That fails the test, but the other names
+    // still get their turn.
+    std::error_code error;
+    fs::copy_file(SampleVideo(), video, error);
+    if (error) {
+      ADD_FAILURE() << "cannot copy the sample video to " << testing::PrintToString(video.string())
+                    << ": " << error.message();
+      continue;
+    }
     // \xfe is not valid UTF-8 either, which puts the output path to the same test even when the
     // video's name is plain ASCII. Each picture has its own name, so one from an earlier round
     // cannot pass for this one.
     const fs::path picture = scratch_ / (name + " \xfe.jpg");
     RunQuietly({video.string(), picture.string(), "2"});
-    EXPECT_TRUE(test_support::ReadJpegFile(picture).has_value()) << name;
+    EXPECT_TRUE(test_support::ReadJpegFile(picture).has_value()) << WhyNoPicture(picture);
   }
 }
 
